A context over a bitmap is clipped to its viewport, yet every paint takes in the whole bitmap at its start and writes the whole bitmap back at its end. When two contexts paint separate viewports of one bitmap at overlapping times, the paint that ends last puts back old pixels over the other's picture. Let a paint read and store just those bitmap pixels that its viewport covers, so that drawings in viewports that do not overlap can be painted side by side, from separate threads too. Pixels changed outside the viewport during a paint must survive it.

The weakness is in how a bitmap paint begins and ends. `Z_Drw_BeginPaint` calls `CopyBitmapToSurface`, which loops over every row and column of the bitmap, and `Z_Drw_EndPaint` calls `CopySurfaceToBitmap`, which writes every row and column back. Neither function receives the viewport, so the surface acts as a snapshot of the entire bitmap for the length of the paint.

For one paint at a time this is harmless, because the pixels outside the viewport come back as they went in. It goes wrong as soon as anything else changes the bitmap between begin and end. The comment at the top of the source says that separate threads may paint separate contexts, but for two contexts over the same bitmap the last end wins everywhere, not just in its own viewport.

Take a bitmap of 200 x 100 pixels, with context A painting the viewport 0, 0, 100, 100 and context B painting 100, 0, 200, 100. The order is begin A, begin B, end A, end B. At present B's surface holds the left half as it was before A stored anything. End A writes its picture, then end B copies all 200 columns and restores the old left half, so A's picture is gone even though B never painted there.

With threads there is a second problem. While A stores its picture, B may still be reading the same bytes at its begin, or writing them at its end. That is a data race on `pBits`, although the two drawings have no pixel in common. `Z_VecDraw` begins its paint with the handle's `rcViewport`, so two drawings placed next to each other on one bitmap are a natural use of the engine.

The remedy is to work out which bitmap pixels lie under the viewport and to give that rectangle to both copy functions. I keep it in the context as `rcPixels`, set in `Z_Drw_BeginPaint` and used again in `Z_Drw_EndPaint`. In the example, A gets {0, 0, 100, 100} and B gets {100, 0, 200, 100}. End B then writes columns 100 to 199 alone, and A's picture stays. Each context reads and writes 10000 pixels instead of 20000, which is a welcome side effect.

A lock around the copies would be the obvious alternative, but it does not solve this. It would remove the race on the bytes, yet B would still write back its old copy of the left half. Holding a lock from begin to end would give the right picture only by making the paints take turns, which defeats the point of separate contexts.

Another option is a surface of the viewport's size instead of the bitmap's. That would save memory for small viewports, but the surface is made together with the context, before any viewport is known, and `BitmapFitsSurface` compares its size with the bitmap's. `Z_Drw_SplitPaint` also shares the surface's pixels and its device space with the lower band. Keeping the surface as it is and narrowing the copies is a much smaller change.

The rectangle has to be correct for viewports that reach beyond the bitmap, since the copy loops index memory with it. Clamping each edge of the normalized viewport to 0..`nWidth` or 0..`nHeight` is enough, because clamping keeps left at or below right and top at or below bottom. On the 200 x 100 bitmap, the viewport -50, 20, 300, 60 gives {0, 20, 200, 60}. In a bottom-up bitmap those are the memory rows 79 down to 40, so the row flip must still use the full `nHeight`, not the height of the rectangle.

A viewport that misses the bitmap, such as one from column 250 to column 300, has both horizontal edges clamped to 200. I also make the rows empty in that case, so the loops never start and no row address is formed. The same rule covers a bitmap of zero width, which `IsPaintableBitmap` accepts without pixel memory.

The order inside `Z_Drw_BeginPaint` matters. The viewport is now normalized before the copy, because the rectangle depends on it, while the size check still comes before the clamping and the copy. A bitmap that no longer fits is therefore refused with `DRW_ERR_BITMAP` as before. `Z_Drw_EndPaint` makes the same check again just ahead of its copy, so the rectangle computed at begin still lies inside the bitmap when it is used at the end.

The split paint needs care. `Z_Drw_SplitPaint` cuts the first context's `rcClip.bottom` to the middle row, and the lower band paints into the same pixels through its own surface. If end stored the pixels under `rcClip`, the lower half of the picture would be lost. `rcPixels` is taken from the whole viewport and is not touched by the split, so the first context still stores both bands. The lower context has no bitmap and returns earlier in `Z_Drw_EndPaint`. I say this in comments, because `rcClip` looks like the tempting choice.

After this change the surface may hold old pixels outside the current viewport, left by an earlier paint or never loaded at all. That is safe, because drawing is clipped, nothing outside `rcPixels` is stored, and a later paint with another viewport first loads the pixels it covers. Callers can notice one difference: pixels that someone changes outside the viewport during a paint now keep the new value instead of returning to the value they had at begin. That is exactly what is wanted.

The viewport's edges are whole device pixels, so the clip has no partly covered border that would blend into a neighbour's column. Inside the rectangle the conversion between R, G, B bytes and xRGB pixels stays the same, so a paint whose viewport covers the whole bitmap gives the same bytes as now. Vector files have no bitmap, so their branch in `Z_Drw_EndPaint` still only shows the page.

A test should interleave two contexts over one bitmap in the order begin A, begin B, end A, end B, with different background colours, and check that both halves hold their own colour. A second test should change a pixel outside the viewport between begin and end and expect it to survive. Others should use a viewport partly or wholly off the bitmap, and a split paint of at least 256 rows whose lower half must reach the bitmap. The top comment should state the new guarantee with its condition that the viewports do not overlap, since paints that share pixels still overwrite each other there.

@@ -5,7 +5,11 @@
 //
 // Separate threads may paint separate contexts: contexts share no state
 // but cairo's fonts, and texts are set under one lock (drawtext.cpp). A
-// paint can be split into two bands over the same pixels, one per thread
+// paint on a bitmap reads and stores only the pixels under its viewport, so
+// contexts over the same bitmap may paint at the same time as long as their
+// viewports do not overlap.
+//
+// A paint can be split into two bands over the same pixels, one per thread
 // (Z_Drw_SplitPaint); each band context passes over the objects whose rows
 // lie outside its band.
 #include "drawengine.h"
@@ -29,6 +33,8 @@
     cairo_t* pCairo;          // made afresh by each paint; null before the first
     _HOSTBITMAP* pBitmap;     // the bitmap painted over; null for a vector file
     tagRECT rcViewport;       // of the paint in progress
+    tagRECT rcPixels;         // the bitmap's pixels under rcViewport, which begin
+                              // loads and end stores; unused without a bitmap
     tagRECT rcClip;           // what this context paints: the viewport or its band
     DrawMap map;
     bool bPainting;
@@ -92,29 +98,59 @@
            bitmap.nHeight == cairo_image_surface_get_height(context.pSurface);
 }
 
-// Bitmap rows run bottom-up with bytes R, G, B; surface rows top-down with
+// The part of a normalized viewport that lies on the bitmap, in device
+// coordinates (rows counted from the top). When the two do not meet, the
+// result has no rows.
+tagRECT GetPixelsUnderViewport(const _HOSTBITMAP& bitmap, const tagRECT& rcViewport) {
+    tagRECT rcPixels = {std::clamp(rcViewport.left, 0, bitmap.nWidth),
+                        std::clamp(rcViewport.top, 0, bitmap.nHeight),
+                        std::clamp(rcViewport.right, 0, bitmap.nWidth),
+                        std::clamp(rcViewport.bottom, 0, bitmap.nHeight)};
+    // Without columns there is nothing to copy in any row; the bitmap may
+    // then even lack its pixel memory.
+    if (rcPixels.left == rcPixels.right)
+        rcPixels.bottom = rcPixels.top;
+    return rcPixels;
+}
+
+// The bitmap's pixel in column nX of row nY, counted from the top. Bitmap
+// rows run bottom-up with bytes R, G, B.
+uint8_t* GetBitmapPixel(const _HOSTBITMAP& bitmap, int32_t nX, int32_t nY) {
+    return bitmap.pBits + size_t(bitmap.nHeight - 1 - nY) * bitmap.nBytesPerLine +
+           3 * size_t(nX);
+}
+
+// The first pixel of the surface's row nY. Surface rows run top-down with
 // native 32-bit xRGB pixels.
-void CopyBitmapToSurface(const _HOSTBITMAP& bitmap, cairo_surface_t* pSurface) {
+uint32_t* GetSurfaceRow(cairo_surface_t* pSurface, int32_t nY) {
+    size_t nStride = size_t(cairo_image_surface_get_stride(pSurface));
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pSurface) +
+                                       size_t(nY) * nStride);
+}
+
+// Loads the bitmap's pixels inside rcPixels. The rest of the surface keeps
+// what it held, which no paint shows or stores.
+void CopyBitmapToSurface(const _HOSTBITMAP& bitmap, const tagRECT& rcPixels,
+                         cairo_surface_t* pSurface) {
     cairo_surface_flush(pSurface);
-    uint8_t* pData = cairo_image_surface_get_data(pSurface);
-    size_t nStride = size_t(cairo_image_surface_get_stride(pSurface));
-    for (int32_t nY = 0; nY < bitmap.nHeight; ++nY) {
-        const uint8_t* pIn = bitmap.pBits + size_t(bitmap.nHeight - 1 - nY) * bitmap.nBytesPerLine;
-        auto* pOut = reinterpret_cast<uint32_t*>(pData + size_t(nY) * nStride);
-        for (int32_t nX = 0; nX < bitmap.nWidth; ++nX, pIn += 3)
+    for (int32_t nY = rcPixels.top; nY < rcPixels.bottom; ++nY) {
+        const uint8_t* pIn = GetBitmapPixel(bitmap, rcPixels.left, nY);
+        uint32_t* pOut = GetSurfaceRow(pSurface, nY);
+        for (int32_t nX = rcPixels.left; nX < rcPixels.right; ++nX, pIn += 3)
             pOut[nX] = (uint32_t(pIn[0]) << 16) | (uint32_t(pIn[1]) << 8) | pIn[2];
     }
     cairo_surface_mark_dirty(pSurface);
 }
 
-void CopySurfaceToBitmap(cairo_surface_t* pSurface, _HOSTBITMAP* pBitmap) {
+// Stores the surface's pixels inside rcPixels. The bitmap's other pixels are
+// not touched: another context may be painting them.
+void CopySurfaceToBitmap(cairo_surface_t* pSurface, const tagRECT& rcPixels,
+                         _HOSTBITMAP* pBitmap) {
     cairo_surface_flush(pSurface);
-    const uint8_t* pData = cairo_image_surface_get_data(pSurface);
-    size_t nStride = size_t(cairo_image_surface_get_stride(pSurface));
-    for (int32_t nY = 0; nY < pBitmap->nHeight; ++nY) {
-        auto* pIn = reinterpret_cast<const uint32_t*>(pData + size_t(nY) * nStride);
-        uint8_t* pOut = pBitmap->pBits + size_t(pBitmap->nHeight - 1 - nY) * pBitmap->nBytesPerLine;
-        for (int32_t nX = 0; nX < pBitmap->nWidth; ++nX, pOut += 3) {
+    for (int32_t nY = rcPixels.top; nY < rcPixels.bottom; ++nY) {
+        const uint32_t* pIn = GetSurfaceRow(pSurface, nY);
+        uint8_t* pOut = GetBitmapPixel(*pBitmap, rcPixels.left, nY);
+        for (int32_t nX = rcPixels.left; nX < rcPixels.right; ++nX, pOut += 3) {
             pOut[0] = uint8_t(pIn[nX] >> 16);
             pOut[1] = uint8_t(pIn[nX] >> 8);
             pOut[2] = uint8_t(pIn[nX]);
@@ -209,12 +245,13 @@
     if (pContext == nullptr || pViewport == nullptr || pMin == nullptr || pMax == nullptr)
         return MIF_ERR_ARG;
     pContext->bPainting = false;
+    pContext->rcViewport = NormalizeRect(*pViewport);
     if (pContext->pBitmap != nullptr) {
         if (!BitmapFitsSurface(*pContext))
             return DRW_ERR_BITMAP;
-        CopyBitmapToSurface(*pContext->pBitmap, pContext->pSurface);
-    }
-    pContext->rcViewport = NormalizeRect(*pViewport);
+        pContext->rcPixels = GetPixelsUnderViewport(*pContext->pBitmap, pContext->rcViewport);
+        CopyBitmapToSurface(*pContext->pBitmap, pContext->rcPixels, pContext->pSurface);
+    }
     pContext->rcClip = pContext->rcViewport;
     pContext->bSplit = false;
     pContext->map = MakeDrawMap(pContext->rcViewport, *pMin, *pMax);
@@ -264,7 +301,9 @@
     }
     if (!BitmapFitsSurface(*pContext))
         return DRW_ERR_BITMAP;
-    CopySurfaceToBitmap(pContext->pSurface, pContext->pBitmap);
+    // Not just the pixels under rcClip: after a split the surface also holds
+    // the rows that the lower band painted.
+    CopySurfaceToBitmap(pContext->pSurface, pContext->rcPixels, pContext->pBitmap);
     return MIF_OK;
 }
 
@@ -307,6 +346,8 @@
         return nRet;
     }
     pLower->bPainting = true;
+    // Only the clip shrinks; rcPixels still spans both bands, because the end
+    // of this context's paint stores them together.
     pContext->rcClip.bottom = nMiddle;
     pContext->bSplit = true;
     nRet = RestartCairo(pContext);
